The desktop ad card shows its remaining time only as a number, so nobody can tell at a glance how far through the ad they are. Show the remaining share of the card's time visually under the number, shrinking smoothly until the time is used up.

Show stores the requested time in card->secondsLeft and creates one label for it, whose text is ShownSeconds(seconds), the whole seconds left rounded up. That number says how much time remains, but not what part of the ad it is: a 3 looks the same near the end of a 30-second card as it does at the start of a 3-second one. It also changes only once a second. The starting length is not kept either, because secondsLeft is the running value, so a share cannot be derived from the card's fields later on.

A horizontal bar fits here because engine::ui::Image already supports a Filled type with a Horizontal fill method and clamps the amount to 0..1. The bar needs the starting length, and a new field on DesktopAdCard would mean changing its header. I prefer a small Image subclass local to this source file, which holds a handle to the card and the length it started with. It sets its fill in LateUpdate, which the engine runs after every Update. The card most likely drains its time in its own Update, so the bar and the number then agree within a frame. Making the bar a child of the cover should let it go away with the rest of the card.

Take a card opened with 5 seconds that has 2.1 left. Today the label reads 3 and nothing else shows progress. With the bar, the label still reads 3 and the fill is 2.1 / 5, about 0.42. If the last frame overshoots to -0.01, the fill is 0. Testing secondsLeft before dividing also covers a card opened with 0 seconds: 0 / 0 would give NaN, which a clamp may let through, whereas this way the bar is empty from its first LateUpdate.

The desktop host opens cards both for its own slots and, with slot -1 and a callback, for the mediation player, so both kinds get the bar. The Show signature and the countdown text stay as they are. A test should open a card, advance real time and check that fillAmount is close to secondsLeft divided by the starting length, including with the time scale at 0. I still have to check whether an existing test counts the Image components under the card, since there is now one more.

@@ -23,6 +23,20 @@
 namespace tumble {
 
 namespace {
+/// The bar under the number: full when the card opens, empty when its time is used up.
+class CountdownBar : public engine::ui::Image {
+public:
+    engine::Handle<DesktopAdCard> card;
+    float fullSeconds = 0.0f;  ///< the time the card opened with
+
+    // After every Update, so the bar and the number show the same moment.
+    void LateUpdate() override {
+        if (!card) return;
+        // Tested before dividing: a card opened with no time would give 0 / 0.
+        SetFillAmount(card->secondsLeft > 0.0f ? card->secondsLeft / fullSeconds : 0.0f);
+    }
+};
+
 engine::Object* FullScreen(std::string name, engine::Transform* parent) {
     engine::Object* o = engine::ui::CreateUiObject(std::move(name), parent);
     if (auto* rect = o->GetComponent<engine::ui::RectTransform>()) {
@@ -63,6 +77,13 @@
     card->finished = std::move(finished);
     card->secondsLeft = seconds;
     card->countdown = Label("Countdown", &cover->transform(), std::to_string(ShownSeconds(seconds)), 72, -120.0f);
+    // Filled from the left, so it shrinks toward the left edge.
+    engine::Object* barObject = engine::ui::CreateUiObject("Bar", &cover->transform(), {600.0f, 16.0f}, {0.0f, -200.0f});
+    auto* bar = barObject->AddComponent<CountdownBar>();
+    bar->type = engine::ui::Image::Type::Filled;
+    bar->fillMethod = engine::ui::Image::FillMethod::Horizontal;
+    bar->card = card;
+    bar->fullSeconds = seconds;
     return card;
 }
 
